The "robot" and "joker" voices rescale each block so that it keeps the energy it had before bins were cleared. When almost all of that energy sits in the cleared bins (microphone offset, hum, a high whistle), the tiny remainder is blown up to full level, and a pause turns into loud hiss.

Blocks whose kept part is within 40 dB of the whole must come out exactly as today. Below that, the boost should fall off smoothly, until a negligible remainder is no louder than it was in the input. The band lift of "joker" must not defeat this.

Both spectral voices end the same way. They clear some bins, add up the energy before and after, and multiply what is left by the factor from restoring_gain. That factor is the norm before divided by the norm after, with 1e-7 added to the divisor. The constant keeps the division finite when nothing survives, but it does nothing to keep the factor reasonable when very little survives.

The largest possible factor is therefore the block's norm times ten million. It is reached when the surviving values are exactly zero, where it is harmless, because zero times anything finite is zero. The harm lies just beside that case, where the survivors are rounding residue, window leakage or the last bit of the converter. They are not zero, they carry no voice, and they are scaled until they hold the energy of everything that was cleared.

Real input can reach this state. "robot" keeps bins 5..149, so a constant offset or a slow rumble lies mostly in the bins it drops, and so does a whistle near the top of the band. While somebody speaks, the kept bins hold plenty of energy and the factor is modest. In a pause the offset or hum remains and the speech does not, so the factor jumps and the noise floor comes out as loud as the hum was. Since process_frame runs between the analysis and the synthesis of each call, the result probably goes straight to the listener.

A small block shows it. Suppose "robot" gets a spectrum with the value 10 in one frame of bin 2, 0.0001 in one frame of bin 50, and zero elsewhere. The norm before is 10 and the norm after is 0.0001, so the present factor is 10 / 0.0001001, about 99900. The value 0.0001 moves to bin 54 and becomes about 9.99, so a residue a hundred thousand times weaker than the block now carries all of its level.

The simplest remedy is a larger constant in place of 1e-7. I reject it because the constant is absolute: it would lower the gain of every quiet block, including ones where the voice survives perfectly well, and it would alter ordinary output slightly everywhere. What matters is the ratio between the block and what was kept of it, not the absolute level of either.

A hard cap on the factor is the next candidate. It bounds the damage, but a negligible remainder would then always be raised by the full cap, so a cap of 100 still lifts converter noise by 40 dB. Returning 1 as soon as some ratio is exceeded avoids that, but the level would jump between neighbouring blocks that fall on either side of the threshold, and that would be audible as pumping.

So I want a curve with three parts, expressed as the norm the output should have. While the block's norm is at most 100 times the kept norm, the target is the block's norm, as today. Beyond that, the target is limit * (limit / block), where limit is 100 times the kept norm. This equals the block's norm at the threshold, so there is no step, and it falls as the block outweighs the survivors further. The third part is a floor at the kept norm, so the survivors as a whole are never pushed below their input level except by the tiny effect of the 1e-7.

The floor takes over once the block's norm is 10000 times the kept norm. In the example above, the limit is 0.01, the falling branch gives 0.00001, and the floor gives 0.0001. The factor becomes about 0.999, and bin 54 receives roughly 0.0001 instead of 9.99. If bin 50 holds 0.01 instead, the limit is 1 and the target is 0.1. The output is then about 0.1, where the present code gives about 10.

An ordinary block must not change, and I want that to hold to the bit. With 10 in bin 2 and 5 in bin 50, the sums are 125 and 25 and the factor is about 2.236 either way. In the first branch the target is the same square root, widened to double in the same way, and the division still has the same divisor. I therefore keep the 1e-7 term and the order of the sums exactly as they are.

For "robot", what was kept and what is there after the move have the same energy, because the move only relocates values, so the existing sum can serve for both. "joker" is different: its sum after the stretch includes band gains of up to 8. If I compared the block with that lifted sum, a remainder could look eight times stronger than it is. The floor would also then leave the band lift in place, so the noise would still come out louder than it went in.

That is why "joker" needs a third sum, the energy of the source values it places, taken before the band gain. Suppose these have a norm of 0.001, a band gain of 5 makes that 0.005, and the block's norm is 100. The present factor is about 20000 and the output norm is about 100. With the third sum the target is 0.001, the factor is about 0.2, and the band lift is cancelled overall, while the relative weighting of the bands stays. A source bin that feeds two targets counts twice in both sums, so they describe the same set of values.

The extra sum fits into the first pass, which already visits each target with its source index. It costs one more energy_term per value, which seems acceptable beside the two that are computed there. The second pass writes from the top bin down and needs no change, because it only consumes the gain.

The extremes still work. For a silent block both norms are zero, the first branch applies, and the factor is zero as before. If everything lies in cleared bins, the kept norm is zero, so the limit and the target are zero too. The factor is then 0 rather than an enormous number, and the output values are zeros in both cases. The value written to the cleared bins, 0.0f * gain, also remains zero.

Tests should pin the curve from both sides. A block with a kept ratio well inside 100 should keep its total energy through both voices. One with a ratio of 1000 should come out ten times above its kept norm, and one with a ratio of 100000 should come out at about the kept norm, in "joker" with the band gains active as well. The existing energy checks on VC_robot and VC_joker probably use spectra with ample energy in the kept bins, but I should check that none of them relies on restoring a block from a nearly empty remainder.

@@ -100,11 +100,32 @@
 // square of the real part is added by one fused multiply-add.
 inline float energy_term(const float* re, const float* im, int n) { return std::fmaf(re[n], re[n], im[n] * im[n]); }
 
-// The factor that brings a spectrum whose sum of squares is `after` back to
-// the norm it had with `before`; the 1e-7 keeps the division finite when
-// nothing survived.
-inline float restoring_gain(float before, float after) {
-    return static_cast<float>(static_cast<double>(std::sqrt(before)) / (static_cast<double>(std::sqrt(after)) + 1e-7));
+// A voice gets its block's whole norm back while that norm is at most this
+// many times (40 dB) the norm of the values the voice kept.
+constexpr double kFullRestoreRatio = 100.0;
+
+// The norm that the output of a voice is to have, from the norm `block` of
+// the spectrum as analysed and the norm `kept` of the values taken over from
+// it, before any band gain.
+//
+// Up to kFullRestoreRatio this is the block's norm. Beyond it the block was
+// nearly all offset, hum or whistle in cleared bins, and what is left is
+// leakage and noise: raising that to the block's level would turn a pause
+// into hiss. The target then falls as the ratio grows, without a step at the
+// limit, and ends at `kept`, the level the remainder had in the input.
+inline double target_norm(double block, double kept) {
+    const double limit = kFullRestoreRatio * kept;
+    if (block <= limit) return block;
+    return std::max(kept, limit * (limit / block));
+}
+
+// The factor that brings a spectrum whose sum of squares is `after` to its
+// target norm. `before` is the sum of squares of the block as analysed,
+// `kept` that of the values taken over from it, without band gains. The 1e-7
+// keeps the division finite when nothing survived.
+inline float restoring_gain(float before, float after, float kept) {
+    const double norm = target_norm(static_cast<double>(std::sqrt(before)), static_cast<double>(std::sqrt(kept)));
+    return static_cast<float>(norm / (static_cast<double>(std::sqrt(after)) + 1e-7));
 }
 
 // The stretch of "joker": target bin j takes source bin trunc(j / 1.6), and
@@ -139,7 +160,8 @@
 }
 
 // Moves bins 5..149 up by 4 and clears the rest, which breaks the harmonic
-// structure of the voice, then restores the block's energy.
+// structure of the voice, then restores the block's energy, or less of it
+// when next to nothing was in the bins kept (target_norm).
 //
 // Both energies come from one pass over the spectrum as analysed: the move
 // keeps the values of bins 5..149, and the cleared bins add exact zeros to
@@ -159,7 +181,8 @@
         after = after + term;
     }
     for (int n = kKeptEnd; n < kPlaneFloats; ++n) before = before + energy_term(re, im, n);
-    const float gain = restoring_gain(before, after);
+    // The move changes no value, so the energy after it is also the energy kept.
+    const float gain = restoring_gain(before, after, after);
 
     const float zero = 0.0f * gain;  // what a cleared value becomes
     for (int n = kKeptEnd + kShift; n < kPlaneFloats; ++n) re[n] = im[n] = zero;
@@ -196,11 +219,14 @@
 }
 
 // Stretches the spectrum upward by 1.6 (interpolate), clears bins 0..9, lifts
-// the upper bands by 3, 5 and 8, then restores the block's energy.
+// the upper bands by 3, 5 and 8, then restores the block's energy, or less of
+// it when next to nothing was in the bins kept (target_norm).
 //
-// Both energies come from one pass that reads each target value from its
+// All energies come from one pass that reads each target value from its
 // source bin (stretch and band gain, the values the stretched spectrum would
-// hold); the cleared bins add exact zeros. Then one pass from the top bin
+// hold); the cleared bins add exact zeros. The energy kept is summed over the
+// same source values without the band gain, so that the lift does not make a
+// faint remainder pass for voice. Then one pass from the top bin
 // down writes source value x band gain x energy gain: every source bin lies
 // at or below its target, so it is read before it is overwritten.
 VOX_FMA_CLONES void VC_joker(SpectrumBlock* spectrum, const float*, PitchShifter&) {
@@ -208,18 +234,20 @@
     float* re = &spectrum[0][0][0];
     float* im = &spectrum[1][0][0];
     float before = 0.0f, after = 0.0f;
+    float kept = 0.0f;  // as `after`, without the band gains
     for (int n = 0; n < kJokerCleared * kFrames; ++n) before = before + energy_term(re, im, n);
     for (int j = kJokerCleared; j < kBins; ++j) {
         const int source = kFrames * kJoker.source[j];
         const float band = kJoker.gain[j];
         for (int f = 0; f < kFrames; ++f) {
             before = before + energy_term(re, im, kFrames * j + f);
+            kept = kept + energy_term(re, im, source + f);
             const float r = re[source + f] * band;
             const float i = im[source + f] * band;
             after = after + std::fmaf(r, r, i * i);
         }
     }
-    const float gain = restoring_gain(before, after);
+    const float gain = restoring_gain(before, after, kept);
 
     for (int j = kBins - 1; j >= kJokerCleared; --j) {
         const int source = kFrames * kJoker.source[j];
